The help and credits tests mostly try each interaction once, so state left behind by a first use can go unnoticed. Help opened from the pause dialog is visited a single time, and nothing checks what it shows there. The credits' roll is dragged once per visit, and only downwards. Please cover reopening help from the same pause dialog, a menu visit after a pause visit, a second drag in the same credits visit going up, and the roll starting anew on each visit and standing still once left. Every existing check must remain.

The tests for these two screens are strict about a first use and much looser about a second one. The menu test for help already opens the screen several times and checks the picture and the button in detail on each round. The pause test opens the overlay once, checks that its name is set, taps back and checks only where that leads. Nothing there says what the overlay contains, so help that came up with a missing picture from the pause dialog would still pass as long as its back button worked.

The single visit matters because the two ways in end differently. After a menu visit the scene still exists with an empty view, whereas the closed overlay's scene is removed altogether. A second opening from the dialog therefore creates the scene again, and that path has no check today. A player can plausibly read the help, return to the dialog and ask for help again, so two rounds with the same dialog are a realistic sequence.

The first need is to apply the same content check to both entries. The lines that look for exactly one `kHelpPicture` and one `kBackButton`, compare the position and size, and compare the stacking order now sit inside the menu loop. Copying them into the pause test would give two lists of the same numbers to keep in step. I prefer to move them into the `HelpScene` fixture as `checkPictureAndButton`, because only the help tests need them.

Moving `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the function it is in, not from the test that called it. Inside the helper the asserts still protect `pictures[0]` and `buttons[0]`, but the caller would carry on with a broken screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing picture ends the test. The comment on the helper says so, since this is easy to forget.

I leave the `numChildren() == 2` check in the menu test and do not extend it to the overlay. The number of pictures and buttons is what a player notices, and the helper pins both at one. An exact child count for the overlay would add a stricter claim about the view without helping to detect a doubled picture. The menu test loses nothing, because that line stays beside the helper call.

The second piece of sharing is the dialog itself. Making a modal layer with an empty group, hiding it, and showing the help with `isPause` and `pauseObj` is written out in both the pause test and the back key test. A third user is about to appear, so I put these steps into `hiddenDialog` and `showHelpOver` on `ScenesRun`, which both fixtures derive from. The back key test keeps its cases and its checks, and only its setup gets shorter.

The pause test then becomes a loop of two rounds over one dialog. Each round opens the overlay, checks the content, confirms that the dialog is hidden, taps back, and expects the dialog to be visible, the overlay name to be empty, the scene to be gone and the main menu to be current. The dialog must be hidden again at the end of each round. Otherwise the second round would start with it showing, and the `ASSERT_FALSE` on its visibility would rightly stop the test.

There is also a cross-case: a pause visit followed by a menu visit. The back button has two possible destinations, and a dialog remembered from the earlier visit would send it to the wrong one. The new test opens help over the dialog, taps back, hides the dialog, and then enters help with no parameters. Tapping back must lead to `mainSceneName`, and the dialog must stay hidden. I write it as its own test so that its name states the rule when it fails.

I do not add the opposite order, a menu visit followed by a pause visit with a check on the button. There the scene object from the menu visit still exists, so the outcome depends on when the scene reads its parameters, and that would have to be checked first. The order I do cover rests on the removal of the overlay's scene, which the pause test already asserts.

For the credits, the drag test follows one touch from 732 to 792, releases it, and finds the roll at 781 after ten ticks. This leaves open whether a later touch in the same visit measures from its own starting height. If the roll still measured from the last height of the first touch, 160, the test as it stands would not notice, because the next loop round visits the credits anew.

The second drag is chosen to expose that. The finger goes down at 250 while the roll is at 781, and the roll must stay there. Moving to 210 must give 741, which is 40 units up. A roll that still measured from 160 would move by plus 50 and end at 831, so the two outcomes are far apart. After five ticks the roll must still be at 741, and after the release and ten ticks it must be at 730, with the same eleven steps as the first time. Going upwards also covers a direction that the first drag never takes.

This continuation sits inside the existing loop over the two kinds of release, so a touch that was ended and a touch that was cancelled are each followed by a second one. That is worthwhile, because a cancelled touch is the more likely of the two to leave something unfinished. The touch point is in the middle of the width, well away from the back button at x 40.

The last gap concerns visits to the credits. `EachVisitBuildsEverythingOnceAndLeavingStopsAllOfIt` counts listeners, flights and tweens, which are indirect signs that the roll has stopped. I add the direct one: the test keeps the roll of the visit, notes its `y` after leaving, runs five ticks and expects the same `y`. The shared pointer has to be taken before the back button is tapped, because the view is emptied on leaving. On entering, the roll must be at `kRollStart`, so the second visit visibly starts from the beginning instead of going on from where the first one stopped.

These checks should hold with the screens as they are, since they follow from the rules the tests already state: a scene removed with its overlay, one unit per frame, a roll held while touched, and listener counts back to their starting values. If one of them fails, it points to state that survives a first use, which is what these tests are meant to catch. Positions are whole numbers throughout, so exact comparison remains safe.

@@ -85,9 +85,43 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
     void tapBack() { h.tap(kBackX, kBackY); }
+    // Stands in for the pause dialog, which is out of sight while the help is open.
+    std::shared_ptr<ModalLayer> hiddenDialog() {
+        auto dialog = uiTools::makeModal(h.rt(), platform::Group::create(), 0.0);
+        dialog->hide();
+        return dialog;
+    }
+    // Opens the help as an overlay whose back button has to lead to the dialog.
+    void showHelpOver(const std::shared_ptr<ModalLayer>& dialog) {
+        scenes().showOverlay(
+            helpSceneName,
+            {.params = HelpSceneParams{.isPause = true, .pauseObj = dialog}, .isModal = true});
+        h.ticks(1);
+    }
 };
 
-class HelpScene : public ScenesRun {};
+class HelpScene : public ScenesRun {
+protected:
+    // The same wherever the help was opened from. A failed ASSERT leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkPictureAndButton() {
+        const auto pictures = images(helpSceneName, kHelpPicture);
+        const auto buttons = images(helpSceneName, kBackButton);
+        // Asserted, not expected, because the lines below index the first element.
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(pictures[0]->x, W / 2);
+        EXPECT_EQ(pictures[0]->y, H / 2);
+        // The picture is larger than the content: (570 - 480) / 2 = 45 units hang over at each
+        // side and (380 - 320) / 2 = 30 above and below.
+        EXPECT_EQ(pictures[0]->width(), 570);
+        EXPECT_EQ(pictures[0]->height(), 380);
+        // The button has to come later in the group than the picture, which covers the whole
+        // screen.
+        EXPECT_GT(view(helpSceneName).indexOf(*buttons[0]),
+                  view(helpSceneName).indexOf(*pictures[0]));
+    }
+};
 class CreditsScene : public ScenesRun {};
 class HelpSceneAndCreditsScene : public ScenesRun {};
 
@@ -101,22 +135,8 @@
         SCOPED_TRACE("entry " + std::to_string(i));
         go(helpSceneName, entries[i]);
         ASSERT_EQ(scenes().currentSceneName(), helpSceneName);
-        const auto pictures = images(helpSceneName, kHelpPicture);
-        const auto buttons = images(helpSceneName, kBackButton);
-        // Asserted, not expected, because the lines below index the first element.
-        ASSERT_EQ(pictures.size(), 1u);
-        ASSERT_EQ(buttons.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkPictureAndButton());
         EXPECT_EQ(view(helpSceneName).numChildren(), 2u);
-        EXPECT_EQ(pictures[0]->x, W / 2);
-        EXPECT_EQ(pictures[0]->y, H / 2);
-        // The picture is larger than the content: (570 - 480) / 2 = 45 units hang over at each
-        // side and (380 - 320) / 2 = 30 above and below.
-        EXPECT_EQ(pictures[0]->width(), 570);
-        EXPECT_EQ(pictures[0]->height(), 380);
-        // The button has to come later in the group than the picture, which covers the whole
-        // screen.
-        EXPECT_GT(view(helpSceneName).indexOf(*buttons[0]),
-                  view(helpSceneName).indexOf(*pictures[0]));
 
         tapBack();
         EXPECT_EQ(scenes().currentSceneName(), mainSceneName);
@@ -127,24 +147,41 @@
 }
 
 TEST_F(HelpScene, FromThePauseDialogBackShowsTheDialogAgainAndClosesTheOverlay) {
-    auto dialog = uiTools::makeModal(h.rt(), platform::Group::create(), 0.0);
+    const auto dialog = hiddenDialog();
+    // The help can be opened again during the same pause, and must then work as it did before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        showHelpOver(dialog);
+        ASSERT_EQ(scenes().overlayName(), helpSceneName);
+        ASSERT_NO_FATAL_FAILURE(checkPictureAndButton());
+        // Without this check the visibility test after the tap would prove nothing, since the
+        // dialog might have been showing all along.
+        ASSERT_FALSE(dialog->group()->isVisible);
+
+        tapBack();
+        EXPECT_TRUE(dialog->group()->isVisible);
+        EXPECT_EQ(scenes().overlayName(), "");
+        // Unlike a visit from the menu, the overlay's scene is removed altogether, so view() must
+        // not be called for it here.
+        EXPECT_FALSE(scenes().sceneExists(helpSceneName));
+        EXPECT_EQ(scenes().currentSceneName(), mainSceneName);
+        dialog->hide();
+    }
+}
+
+// A dialog belongs to the visit that was given it; a later one from the menu knows nothing of it.
+TEST_F(HelpScene, FromTheMainMenuAfterAPauseBackLeavesTheDialogHidden) {
+    const auto dialog = hiddenDialog();
+    showHelpOver(dialog);
+    tapBack();
+    ASSERT_TRUE(dialog->group()->isVisible);
     dialog->hide();
-    scenes().showOverlay(
-        helpSceneName,
-        {.params = HelpSceneParams{.isPause = true, .pauseObj = dialog}, .isModal = true});
-    h.ticks(1);
-    ASSERT_EQ(scenes().overlayName(), helpSceneName);
-    // Without this check the visibility test after the tap would prove nothing, since the dialog
-    // might have been showing all along.
-    ASSERT_FALSE(dialog->group()->isVisible);
-
+
+    go(helpSceneName);
+    ASSERT_EQ(scenes().currentSceneName(), helpSceneName);
     tapBack();
-    EXPECT_TRUE(dialog->group()->isVisible);
-    EXPECT_EQ(scenes().overlayName(), "");
-    // Unlike a visit from the menu, the overlay's scene is removed altogether, so view() must not
-    // be called for it here.
-    EXPECT_FALSE(scenes().sceneExists(helpSceneName));
     EXPECT_EQ(scenes().currentSceneName(), mainSceneName);
+    EXPECT_FALSE(dialog->group()->isVisible);
 }
 
 TEST_F(HelpSceneAndCreditsScene, TheBackKeyLeavesTheScreenWhereItIs) {
@@ -152,17 +189,10 @@
         const char* name;
         std::function<void()> enter;
     };
-    auto dialog = uiTools::makeModal(h.rt(), platform::Group::create(), 0.0);
-    dialog->hide();
+    const auto dialog = hiddenDialog();
     const Case cases[] = {
         {"help from the menu", [this] { go(helpSceneName); }},
-        {"help from the pause dialog",
-         [this, dialog] {
-             scenes().showOverlay(
-                 helpSceneName,
-                 {.params = HelpSceneParams{.isPause = true, .pauseObj = dialog}, .isModal = true});
-             h.ticks(1);
-         }},
+        {"help from the pause dialog", [this, dialog] { showHelpOver(dialog); }},
         {"credits", [this] { go(creditsSceneName); }},
     };
     for (const Case& c : cases) {
@@ -237,6 +267,20 @@
         // Eleven steps for ten ticks: one more falls within the release itself, so the roll goes
         // from 792 to 781.
         EXPECT_EQ(names->y, y + 60 - 11);
+
+        // A second touch in the same visit starts at another height and goes up. It has to measure
+        // from its own start: 781 goes to 741, while measuring from the first touch's last height,
+        // 160, would give 831.
+        const double again = y + 60 - 11;
+        h.touchBegan(W / 2, 250);
+        EXPECT_EQ(names->y, again);
+        h.touchMoved(W / 2, 210);
+        EXPECT_EQ(names->y, again - 40);
+        h.ticks(5);
+        EXPECT_EQ(names->y, again - 40) << "held by the finger";
+        (h.*release)(W / 2, 210, 0);
+        h.ticks(10);
+        EXPECT_EQ(names->y, again - 40 - 11);
         go(mainSceneName);
     }
 }
@@ -260,6 +304,9 @@
         EXPECT_EQ(images(creditsSceneName, kForeground).size(), 1u);
         EXPECT_EQ(images(creditsSceneName, kBackButton).size(), 1u);
         ASSERT_EQ(images(creditsSceneName, kRoll).size(), 1u);
+        // Kept, because the view is emptied on leaving. Each visit starts its roll anew.
+        const auto names = roll();
+        EXPECT_EQ(names->y, kRollStart);
         // The roll is the last child, after the sky, the foreground and the button.
         EXPECT_EQ(credits.indexOf(*roll()), static_cast<int>(credits.numChildren()) - 1);
         int birds = 0;
@@ -281,6 +328,10 @@
         // Tweens are compared only after leaving: how many run during a visit is left open, but
         // none may outlive it.
         EXPECT_EQ(h.rt().tweens().activeCount(), tweens);
+        // Nothing moves the roll of a visit that is over.
+        const double leftAt = names->y;
+        h.ticks(5);
+        EXPECT_EQ(names->y, leftAt);
     }
 }
 
